`_download_files_parallel` treats every file in the set as indispensable. If one file that the caller could do without fails for good, the whole call raises, and Python has no way to say that this file was expendable.

Callers should be able to pass an `optional_files` argument naming the paths they can do without. A failure of such a file should not raise, and the call should return how many optional files failed. The other files should be fetched first and still raise on failure. A superseded manifest should still raise for either group. Calls without the argument must behave as they do today and return None.

The present binding of `_download_files_parallel` takes `files_to_download` and `result`, turns the first into one `Document`, and passes it to the manager inside `into_result`. It gives the manager no opinion on failures. The native method has a fourth parameter, `tolerates`, of type `DownloadFailureFn`. It is told of each failed file except a superseded one, and answers whether the caller can do without that file. The binding leaves this parameter at its empty default, so Python callers cannot reach the feature at all.

Take a set with `a.bin` and `b.bin`, where `b.bin` fails permanently and `a.bin` arrives. Under the present lines the error of `b.bin` leaves the native call and is raised in Python, even if the caller only wanted `b.bin` as an extra. With `optional_files=["b.bin"]`, the new lines fetch `a.bin` first, then try `b.bin`, count its failure and return 1. If it is `a.bin` that fails instead, its error is raised as before and `b.bin` is never tried.

The most direct mapping would be to expose `tolerates` itself as a Python callable. I decide against it. The manager calls it while the interpreter lock is released, so the binding would have to take the lock again, turn a native `Error` into a Python exception, and decide what happens when the callable raises. That is a lot of machinery for a question that the caller can normally answer before the download starts. A collection of paths is plain data, and it can be converted completely before the core is entered, which is the rule that the comment at the top of the file states.

The failure function receives only an `Error`, and its declared type does not promise that the path can be read from it. I therefore do not try to match failures to names. Instead I split the document into required and optional entries and call the manager once for each part. The required part gets no failure function, so its errors surface as they do now. The optional part gets a small native lambda that increments a counter and returns true. The price is that the optional files wait until the required ones are finished. I accept that, because there is little point in fetching extras for a set that has already failed.

Both calls run inside a single `into_result`, so they write into the same `SyncResult` record and the caller's object is updated once, on success and on failure alike. This relies on the manager adding to the record and not resetting it at the start of a call. That is probably so, since the record comes from an object the caller may already have filled, but it still has to be checked. I also bind the host neighbours once for both calls, because the manager's header asks each operation to look them up a single time.

Some inputs need a decision. A path in `optional_files` that does not occur in `files_to_download` is ignored. This is the safe direction: a misspelled name leaves the real file required, so its failure still raises. It also lets a caller keep one fixed list of expendable paths for different sets. If one part of the split is empty, its call is skipped, so an empty collection sends every file through the required call and returns 0.

Tolerance has limits that I want to keep. A `ManifestSupersededError` is never offered to the failure function and ends the batch, so it is raised for an optional file as well. That is right, because the whole set is then stale. Other errors of an optional file are tolerated whatever their cause, and this may include a rejected token. The returned count is what tells the caller that something went wrong, so it must not be dropped silently in favour of None.

Compatibility rests on the None case. When `optional_files` is omitted or None, the function makes the same single native call with the whole document and returns `nb::none()`, which is what Python receives today. The new parameter comes last, so existing positional calls keep their meaning. Only a caller who passes a collection sees an integer.

With the branch and the split, the body outgrows an inline lambda, so I make it a named function, as `download_file` already is. The opening comment says that a binding calls the matching method and that methods returning data go through `self.run`. This binding becomes an exception to both statements, so the comment has to mention it.

Tests should pin down five cases: the call without the argument returns None and raises on a failed file; a failed optional file gives 1 and leaves the required file in place; a failed required file raises and no optional file is requested; a superseded optional file raises; and a bare string as `optional_files` is a TypeError before any request, since `text_set_argument` is declared to refuse a text.

@@ -3,15 +3,41 @@
  * into native strings, integers and documents, then calls the matching SyncManager method with the
  * bound host neighbours. Methods that return data go through self.run and convert the native
  * result with to_python. The two that fill a result object supplied by the caller go through
- * into_result, which hands the method a SyncResult record to write into. Every argument except
+ * into_result, which hands the method a SyncResult record to write into. Where the caller names
+ * optional files, _download_files_parallel calls its method for the required files first and for
+ * the optional ones after them, and returns how many of the latter failed. Every argument except
  * result is converted before the core is entered, so a refused value is raised before any download
  * work begins.
  */
+#include <cstddef>
+#include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "python/adapters/callables.hpp"
 #include "python/bindings/bind_manager.hpp"
 
 namespace brackenfen::sync::python {
 namespace {
+
+// The entries of one download set, apart by whether the caller can do without them.
+struct SplitFiles {
+  Document required;
+  Document optional;
+};
+
+// Each part keeps the order of the set. A path that the set lacks is ignored, so one list of
+// optional paths serves different sets.
+SplitFiles split_by_optional(const Document& files, const std::set<std::string>& optional_paths) {
+  std::vector<Member> required;
+  std::vector<Member> optional;
+  for (const Member& file : files) {
+    (optional_paths.contains(file.key.str()) ? optional : required).push_back(file);
+  }
+  return {Document(std::move(required)), Document(std::move(optional))};
+}
 
 // Builds a DownloadOptions from the keyword arguments and downloads one file into the caller's
 // result object. Each converter is given the argument's name, which is the label reported when it
@@ -36,6 +62,34 @@
   // The manager writes its outcome into the record that into_result provides, and nothing is
   // returned to Python.
   into_result(result, [&](SyncResult& record) { self.core->_download_file(*host_neighbours().bind(), path, info, record, options); });
+}
+
+// Downloads a set of files into the caller's result object. Without optional_files every file is
+// required and None is returned; otherwise the number of optional files that failed.
+nb::object download_files_parallel(const ManagerObject& self, nb::handle files_to_download, nb::handle result,
+                                   nb::handle optional_files) {
+  // entries_argument turns the collection of files into one Document before the manager fills the
+  // result record.
+  const Document files = entries_argument(files_to_download, "files_to_download");
+  if (optional_files.is_none()) {
+    into_result(result, [&](SyncResult& record) { self.core->_download_files_parallel(host_neighbours().bind(), files, record); });
+    return nb::none();
+  }
+  const SplitFiles split = split_by_optional(files, text_set_argument(optional_files, "optional_files"));
+  std::size_t failed = 0;
+  into_result(result, [&](SyncResult& record) {
+    const std::shared_ptr<NeighbourSet> neighbours = host_neighbours().bind();
+    // A required file that fails throws here, before any optional one is asked for.
+    if (!split.required.empty()) self.core->_download_files_parallel(neighbours, split.required, record);
+    if (split.optional.empty()) return;
+    // Called on this thread, so the count needs no lock. A superseded manifest is not offered to
+    // it and still throws.
+    self.core->_download_files_parallel(neighbours, split.optional, record, [&failed](const Error&) {
+      ++failed;
+      return true;
+    });
+  });
+  return nb::cast(failed);
 }
 
 }  // namespace
@@ -68,15 +122,8 @@
            nb::arg("retry_status_callback") = nb::none(), nb::arg("target_data_dir") = nb::none(),
            nb::arg("backoff_surface").none() = "file_download", nb::arg("retry_partial_transfer").none() = true,
            nb::arg("retry_checksum_mismatch").none() = true)
-      .def(
-          "_download_files_parallel",
-          [](const ManagerObject& self, nb::handle files_to_download, nb::handle result) {
-            // entries_argument turns the collection of files into one Document before the manager
-            // fills the result record.
-            const Document files = entries_argument(files_to_download, "files_to_download");
-            into_result(result, [&](SyncResult& record) { self.core->_download_files_parallel(host_neighbours().bind(), files, record); });
-          },
-          any("files_to_download"), any("result"))
+      .def("_download_files_parallel", download_files_parallel, any("files_to_download"), any("result"),
+           nb::arg("optional_files") = nb::none())
       .def(
           "_manifest_version_probe_once",
           [](const ManagerObject& self, nb::handle url) {
